The key and accessors of each page margin are spelled out three times: when margins are captured in pixels, when they are captured in inches or millimetres, and when they are applied. A slip in one place could write a margin that is not read back, or convert it by the wrong resolution. State each margin's key and accessors once. Captured values, key order and the treatment of missing keys must stay the same.

CaptureProperties writes the four margins in two branches. In the pixel branch, each margin is passed to inches together with PixelsPerInchX or PixelsPerInchY. In the other branch, LeftMargin(), TopMargin(), RightMargin() and BottomMargin() are written as they stand. ApplyProperties then looks up the same four keys again and calls the matching setters. The relation between a key, its getters, its resolution and its setter is therefore spread over twelve statements. Since every setter has the same signature and both resolutions are qint32, a mix-up such as the vertical resolution for the right margin compiles without complaint.

I want one row per margin that holds the key, the getter in the report's units, the setter, the pixel getter and the resolution getter. The file already pairs keys with member pointers in this way for its print colours, so a constexpr std::array of such rows fits in. A small lambda inside CaptureProperties would shorten the pixel and non-pixel branches, but the keys would still be repeated in ApplyProperties, and a mismatch between writing and reading is the mistake I most want to rule out. I keep the two capture branches separate, because they write different quantities: converted inches in one, the margin in its own units in the other.

One typing detail matters. PixelsPerInchX and PixelsPerInchY are declared in TZor_PrinterPageProperties, the public base of TZor_ReportProperties. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so these getters can sit in the same row as the derived class's own accessors. The values passed to params.Set are still long double, so the stored variant alternative does not change.

A right margin of 300 pixels at a horizontal resolution of 600 gives 0.5 under RightMargin= today, and the row for that margin gives 0.5 as well, because it names RightMarginPixels and PixelsPerInchX. With a resolution of 0, inches returns 0 in both cases. When applying, a TopMargin= of 1.25 leads to SetTopMargin(1.25) before and after. If LeftMargin= has no value, SetLeftMargin is not called, because the check on the optional stays inside the loop. The rows follow the present order of left, top, right, bottom, so the keys are set in the same sequence. The loop in ApplyProperties also stays after SetUnits, which the margins depend on for their unit.

A test should capture four distinct margins in millimetres, apply them to a second report and compare each side, which would expose a row with a swapped accessor. The setters store whole pixels and never go below the unprintable strip, so the chosen margins should be large enough and the comparison should allow for rounding. A pixel capture should compare each key with its pixel margin divided by the resolution of its axis. It is most telling where the two resolutions differ, which probably depends on the printer the test runs with.

@@ -101,6 +101,29 @@
     {"TotalNumPrintHiliteColor=", &TTapePrintColoring::TotalNumPrintHiliteColor},
 }};
 
+// A page margin of the report: its accessors in the report's units, and in pixels with the
+// resolution that turns them into inches.
+struct TMargin {
+    const char *Key;
+    long double (TZor_ReportProperties::*Get)() const;
+    void (TZor_ReportProperties::*Set)(long double);
+    qint32 (TZor_ReportProperties::*Pixels)() const;
+    qint32 (TZor_ReportProperties::*PixelsPerInch)() const;
+};
+
+// In written order. Left and right margins go by the horizontal resolution, top and bottom by the
+// vertical one, as the two can differ.
+constexpr std::array<TMargin, 4> Margins = {{
+    {"LeftMargin=", &TZor_ReportProperties::LeftMargin, &TZor_ReportProperties::SetLeftMargin,
+     &TZor_ReportProperties::LeftMarginPixels, &TZor_ReportProperties::PixelsPerInchX},
+    {"TopMargin=", &TZor_ReportProperties::TopMargin, &TZor_ReportProperties::SetTopMargin,
+     &TZor_ReportProperties::TopMarginPixels, &TZor_ReportProperties::PixelsPerInchY},
+    {"RightMargin=", &TZor_ReportProperties::RightMargin, &TZor_ReportProperties::SetRightMargin,
+     &TZor_ReportProperties::RightMarginPixels, &TZor_ReportProperties::PixelsPerInchX},
+    {"BottomMargin=", &TZor_ReportProperties::BottomMargin, &TZor_ReportProperties::SetBottomMargin,
+     &TZor_ReportProperties::BottomMarginPixels, &TZor_ReportProperties::PixelsPerInchY},
+}};
+
 // Shared by both reports; ApplyProperties reads back the same keys.
 void CaptureProperties(const TZor_ReportProperties &report, TFileParams &params)
 {
@@ -120,18 +143,12 @@
             // division by zero.
             return perInch > 0 ? static_cast<long double>(pixels) / perInch : 0.0L;
         };
-        // Left and right margins go by the horizontal resolution, top and bottom by the vertical
-        // one, as the two can differ.
-        params.Set(Key("LeftMargin="), inches(report.LeftMarginPixels(), report.PixelsPerInchX()));
-        params.Set(Key("TopMargin="), inches(report.TopMarginPixels(), report.PixelsPerInchY()));
-        params.Set(Key("RightMargin="), inches(report.RightMarginPixels(), report.PixelsPerInchX()));
-        params.Set(Key("BottomMargin="), inches(report.BottomMarginPixels(), report.PixelsPerInchY()));
+        for (const TMargin &margin : Margins)
+            params.Set(Key(margin.Key), inches((report.*margin.Pixels)(), (report.*margin.PixelsPerInch)()));
     } else {
         // Inches and millimetres are written as they stand, in the unit named above.
-        params.Set(Key("LeftMargin="), report.LeftMargin());
-        params.Set(Key("TopMargin="), report.TopMargin());
-        params.Set(Key("RightMargin="), report.RightMargin());
-        params.Set(Key("BottomMargin="), report.BottomMargin());
+        for (const TMargin &margin : Margins)
+            params.Set(Key(margin.Key), (report.*margin.Get)());
     }
     params.Set(Key("PageOrientation="), report.Orientation());
 }
@@ -149,14 +166,9 @@
     // therefore comes back in inches.
     if (const auto units = params.Text(Key("MarginUnits=")))
         report.SetUnits(*units == u"mm" ? TPrintUnits::Millimetres : TPrintUnits::Inches);
-    if (const auto v = params.Number(Key("LeftMargin=")))
-        report.SetLeftMargin(*v);
-    if (const auto v = params.Number(Key("TopMargin=")))
-        report.SetTopMargin(*v);
-    if (const auto v = params.Number(Key("RightMargin=")))
-        report.SetRightMargin(*v);
-    if (const auto v = params.Number(Key("BottomMargin=")))
-        report.SetBottomMargin(*v);
+    for (const TMargin &margin : Margins)
+        if (const auto value = params.Number(Key(margin.Key)))
+            (report.*margin.Set)(*value);
     if (const auto orientation = params.Text(Key("PageOrientation=")))
         report.SetOrientation(*orientation);
 }
